DefinitionCodec should keep ready the content-type tables that a load or save is currently using. Today parsing remembers the first 64 distinct table texts and no later one, so a long run of definitions carrying the 65th table has that table rebuilt for every line. Writing keeps eight table texts but gives up the one made first, even if the previous definition used it. In both directions, the table unused for longest should make way for a new one. The limits, the parsed records and the stored lines must stay as they are.

The codec avoids repeated work on content-type tables in both directions. While parsing, `TextPool` maps the stored text of a table to the finished `QvMap`, and `m_last` points at the entry used most recently, because the next line most likely carries the same table. While writing, `tableTextOf` keeps pairs of a table and its text in `m_tableTexts`. Both stores are bounded, and in both the weakness is what happens once the bound is reached.

On the parsing side, `rememberTable` does nothing when `m_tablesByText` already holds `kTextsRemembered` entries. It does not move `m_last` either. A table first met after that point is therefore never found by `tableOf`, and `lastTableText()` keeps offering the text of some earlier table. The shortcut for consecutive lines with the same table is lost for exactly the table that is now in use.

Suppose 64 definitions each carry a different table and 1000 further definitions then share a 65th. At present all 1000 lines miss in `tableOf`, and each has its table built anew. With the new lines, the first of the 1000 misses, the entry unused for longest is erased, and the 65th table is stored and becomes `m_last`. The other 999 lines can take `lastTable()`, provided their table text is written identically.

The writing side does replace entries, but it always erases the front of `m_tableTexts`, and a hit leaves the order alone, so age since creation decides. Take the tables A to I, written in the order A, B, A, C, A, D and so on up to A, H, A, I. After H the eight places are full. At I the present code erases A, although A served the definition just before, and the next A has to be written out again. If a hit moves its entry to the back, the order before I is B, C, D, E, F, G, H, A, so B goes and A stays.

For parsing I stamp each entry with a counter when it becomes the last table, and erase the entry with the lowest stamp when room is needed. A `std::list` in order of use would avoid the search, but it would need iterators stored in the hash map and more bookkeeping. The search covers at most 64 entries and runs only when a new table has just been built, which probably costs more than the search. Simply raising the limit would only postpone the problem and hold more text.

The lines that take `lastTable()` do not pass through `tableOf`, so they set no stamp. That does no harm: the entry behind `m_last` received the highest stamp when it became last, and no other entry can receive a higher one without becoming last itself. The order of the stamps is therefore the order of last use. It also follows that a full store never erases the entry behind `m_last`, so the pointer cannot dangle, even if the insertion afterwards throws.

Erasing does end the life of the key string, and `lastTableText()` returns a view of such a key. The erased key is never that of the current last table. The view is handed to the reader for one read and obtained afresh for the next, which I take from the way the reader accepts its known text as an argument of `read`. Records built earlier are safe too, because a copied `QvMap` shares ownership of its tree.

For writing, the vector can express the order by itself, so no stamp is needed. I search from the back, where the latest entry stands, and use `std::rotate` to move a hit to the end. When the hit is already last, the rotation has an empty second part and changes nothing. The returned reference is to the back element, as it already is for a newly written text, and with at most eight entries the moves are negligible. It stays valid until the next call, which is enough if `write` uses it at once, as it probably does.

There is one pattern that gets worse. If a load cycles strictly through 65 tables, the present code finds 64 of them on every round after the first, whereas dropping the least recently used entry misses each time. I accept this, because definitions by the thousand are expected to share a few tables, and runs or a shifting set of tables are the likelier shape. The results are the same in any case; only the amount of work differs.

A test can observe only results through `parse` and `write`, so it should pin those down beyond both limits. It should parse more than 64 lines with distinct tables, return to the first one and to a repeated late one, and check every record's `contentstype`. It should also write definitions with more than eight tables, revisiting early ones, and compare each line with what a fresh codec writes. The fuzz target already gives the same line to `Json::Reader` and to `codec.parse`, and the new code should leave its expectations untouched.

@@ -1,6 +1,7 @@
 #include "registry/DefinitionCodec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -52,17 +53,20 @@
         if (it == m_tablesByText.end()) {
             return nullptr;
         }
-        m_last = &*it;
-        return &it->second;
-    }
+        markLast(*it);
+        return &it->second.table;
+    }
+    // Keeps table for later lines with the same stored text. When all places are taken, the table
+    // unused for longest makes way.
     void rememberTable(std::string_view stored, const QvMap<QvString, QvString>& table)
     {
-        if (m_tablesByText.size() < kTextsRemembered) {
-            m_last = &*m_tablesByText.emplace(std::string(stored), table).first;
-        }
+        if (m_tablesByText.size() >= kTextsRemembered) {
+            forgetLeastRecent();
+        }
+        markLast(*m_tablesByText.emplace(std::string(stored), Remembered{table, 0}).first);
     }
     std::string_view lastTableText() const { return m_last != nullptr ? std::string_view(m_last->first) : ""; }
-    const QvMap<QvString, QvString>& lastTable() const { return m_last->second; }
+    const QvMap<QvString, QvString>& lastTable() const { return m_last->second.table; }
 
 private:
     static constexpr size_t kTextsRemembered = 64;  // enough for the tables in use, bounded for the rest
@@ -70,10 +74,33 @@
         using is_transparent = void;
         size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
     };
+    struct Remembered {
+        QvMap<QvString, QvString> table;
+        uint64_t lastUse;  // the value of m_tableUses when the table last became the last one
+    };
+    using RememberedTables = std::unordered_map<std::string, Remembered, Hash, std::equal_to<>>;
+
+    // Makes entry the last table. Its stamp is the highest until another entry becomes the last one,
+    // so the lines that just take lastTable() need not renew it.
+    void markLast(RememberedTables::value_type& entry)
+    {
+        entry.second.lastUse = ++m_tableUses;
+        m_last = &entry;
+    }
+    // Only for a full store: the entry dropped is then never the last table.
+    void forgetLeastRecent()
+    {
+        const auto oldest =
+            std::min_element(m_tablesByText.begin(), m_tablesByText.end(),
+                             [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        m_tablesByText.erase(oldest);
+    }
+
     std::unordered_map<std::string, QvString, Hash, std::equal_to<>> m_texts;
     std::unordered_multimap<size_t, QvMap<QvString, QvString>> m_tables;
-    std::unordered_map<std::string, QvMap<QvString, QvString>, Hash, std::equal_to<>> m_tablesByText;
-    const std::pair<const std::string, QvMap<QvString, QvString>>* m_last = nullptr;  // nodes stay put
+    RememberedTables m_tablesByText;
+    uint64_t m_tableUses = 0;
+    const RememberedTables::value_type* m_last = nullptr;  // nodes stay put
 };
 
 // The content-type table of a stored line: extensions in byte order, the last of a
@@ -122,7 +149,8 @@
     if (reader.types == State::Good && reader.typesKnown) {
         definition->contentstype = textOf.lastTable();
     } else if (reader.types == State::Good) {
-        // Definitions by the thousand carry the same table: its text is read into a table once.
+        // Definitions by the thousand carry the same table: its text is read into a table once, and
+        // again only if the table was forgotten after going unused for longest.
         const std::string_view stored(utf8.data() + reader.typesBegin, reader.typesEnd - reader.typesBegin);
         if (const QvMap<QvString, QvString>* known = textOf.tableOf(stored)) {
             definition->contentstype = *known;
@@ -306,11 +334,14 @@
 
 const std::string& DefinitionCodec::tableTextOf(const QvMap<QvString, QvString>& table)
 {
-    // Definitions share a few tables (copies of one tree compare equal at once): each is written once.
-    for (const auto& [known, text] : m_tableTexts) {
-        if (known == table) {
-            return text;
-        }
+    // Definitions share a few tables (copies of one tree compare equal at once): each is written once
+    // while it stays in use. The texts stand in the order of their last use, the latest at the back:
+    // the search starts there, and the front one makes way for a new text.
+    const auto found = std::find_if(m_tableTexts.rbegin(), m_tableTexts.rend(),
+                                    [&table](const auto& entry) { return entry.first == table; });
+    if (found != m_tableTexts.rend()) {
+        std::rotate(found.base() - 1, found.base(), m_tableTexts.end());  // moves the found one to the back
+        return m_tableTexts.back().second;
     }
     if (m_tableTexts.size() >= kTableTextsKept) {
         m_tableTexts.erase(m_tableTexts.begin());
